The check that decides whether a monitor must be confirmed by a model code recognises product IDs only in upper case. When the same ID is given in lower or mixed case, such as "5d01" for "5D01", the check says that no code is needed, so another product sharing the ID can be taken for a supported monitor. The answer should not depend on letter case.

`NeedsModelCode` compares `m_szProductId` with the product ID of each of the first `kModelCheckedEntries` entries using `std::memcmp`, so a match requires the same bytes. The supported entries are written with upper-case hexadecimal digits, while the library's interface accepts ID text in any case. A lower-case ID therefore still finds the device, but the function returns false for it. Those first entries have IDs that other products of the maker share, which is why they count only with a model code. A false answer lets detection accept such a product without that confirmation.

Take an entry whose product ID is "5D01" and a stored ID of "5d01". At present the second byte is 0x64 on one side and 0x44 on the other, `std::memcmp` returns a nonzero value, and unless another entry matches, the function returns false. With a comparison that ignores ASCII case, 'd' becomes 'D' before the comparison, all five characters agree, and the function returns true. A stored "5D01" gives true both ways. A stored "5D02" still differs from that entry in its last digit.

I considered comparing the values from `HexToU16`, which is shorter. However, that conversion counts a missing or non-hexadecimal character as the digit 0, so an incomplete "5D0" would equal an entry "5D00". The present comparison covers the whole buffer, terminator included, and keeps those two apart. I want to change only how letter case is treated, so I stay with a text comparison over all five characters. Converting the ID to upper case when it is stored would also work, but `ProductId()` returns the stored text and the library receives it too, so callers would see a different spelling from the one they passed.

The file already has the conversion I need: `MassStorageIdentityOfPath` turns ASCII letters into capitals inline while it copies the identity. I move that expression into a small helper, `UpperAscii`, and use it both there and in the new `IsSameId`. The identity text stays the same, because the expression is the same and is applied to the same characters. I avoid `std::toupper` because its result depends on the locale. `IsSameId` takes references to arrays of five characters, so the compiler rejects a buffer of another size and the comparison cannot read past either one. The comment above `NeedsModelCode` has to mention letter case as well, since it currently promises a plain comparison of the whole buffer.

A test should set the lower-case form of a model-checked ID and have the MTP version text carry no known model code. Detection must then not settle on MTP. The same ID with a version such as "VMB3 1.02" should be accepted, which shows that lower-case IDs still work once the code confirms them. A mixed-case ID is worth one more case, and a product ID outside the checked entries should still need no code. The existing identity example, where "ab12cd" becomes "AB12CD", covers the shared helper on the other side.

@@ -57,6 +57,20 @@
     });
 }
 
+// The capital of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char UpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two ID texts over their whole buffers, terminating zero included, without regard to
+// ASCII case: "5d01" and "5D01" are the same ID, "5D0" and "5D00" are not.
+bool IsSameId(const char (&left)[5], const char (&right)[5])
+{
+    return std::equal(std::begin(left), std::end(left), std::begin(right),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
 // The folder of the running program, with its trailing '/'; empty when it cannot be told.
 std::string ProgramFolder()
 {
@@ -95,8 +109,7 @@
     std::size_t length = 0;
     while (length < UlvexDevice::kIdentitySize - 1 && from[length] != '\0')
     {
-        const char c = from[length];
-        identity[length] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        identity[length] = UpperAscii(from[length]);
         ++length;
     }
     identity[length] = '\0';
@@ -254,11 +267,13 @@
 }
 
 // True for the product IDs of the first kModelCheckedEntries entries, whose match needs a model
-// code. The whole zero-filled buffer is compared, so only an exact ID counts.
+// code. The entries are in upper case, but SetIds keeps the text as it was given and the library
+// takes either case, so the case of the letters does not count here. Apart from that the whole
+// zero-filled buffer is compared, so only an exact ID counts.
 bool UlvexDevice::NeedsModelCode() const
 {
     for (std::size_t i = 0; i < kModelCheckedEntries; ++i)
-        if (std::memcmp(m_szProductId, kSupportedDevices[i].szProductId, sizeof m_szProductId) == 0)
+        if (IsSameId(m_szProductId, kSupportedDevices[i].szProductId))
             return true;
     return false;
 }
